The timer and delayed-task tests can reach a verdict for the wrong reason. The stop test still passes if `stop()` leaves the delayed task pending, because it looks long before the task is due. The closed-submissions test accepts a task thrown away early. A short stall can fail the due-order test, and the queue-name test gives up after a number of turns rather than a time. Some failed checks also leave tasks using dead locals or a blocked dispatcher. Make these tests prove what their names say, and fail cleanly when they fail.

The clearest defect is in `StopDropsTasksNotYetDue`. It submits a task with a delay of 10000 ms, calls `stop()`, starts the executor again, runs one task through `submitAndWait` and then checks that `ran` is false. All of that normally takes a few milliseconds, so `ran` would be false whether or not `stop()` dropped anything.

Suppose `stop()` returned quickly but left the timer pending. The present lines see a short elapsed time, a successful `submitAndWait` and `ran == false`, so the test passes, although the task is still waiting to run about ten seconds later. The test must observe the drop itself, not the absence of a run that could not have happened yet.

Waiting out the ten seconds would show it, but slowly. Shortening the delay would bring in a race between `stop()` and the due time. The last test already uses a better event: the task captures a token, and the destruction of the last copy notifies a semaphore. `TaskExecutor` deletes its timer queue in `stop()`, so the captures of a pending task should go with it, and no later due time is involved.

With that token, the broken `stop()` leaves the captures alive. A wait of 5000 ms then runs out well before the 10000 ms delay is over, and the test fails with a message that says what is wrong. With a working `stop()` the semaphore is already notified, so the wait returns at once and costs nothing. The limit of 2000 ms on `stop()` stays in front of it.

`DueTaskFindingSubmissionsClosedIsNotQueued` has the opposite gap. It waits until the captures are gone, but never asks when that happened. An executor that threw the delayed task away as soon as submissions closed would satisfy it, and the path where a due task is handed over and refused would not be exercised at all. I take the time before `submitDelayed` and require at least 1000 ms to have passed once the captures are gone.

That lower bound is safe. The clock is steady, the start is read before the delay begins, and the timer queue promises not to run a handler early. A slow machine only makes the elapsed time larger. In the early-drop case the wait would return after perhaps 1 ms, and 1 is not at least 1000, so the new check fails where the present lines pass.

The due-order test can fail for a reason that has nothing to do with the queue. It adds the 50 ms handler first and the 10 ms handler second, and each delay runs from its own `add`. If the test thread is held up for 60 ms between the two calls, the due times are 50 ms and 70 ms after the first one. The queue then correctly fires 50 before 10, while the test expects `fired[0].first` to be 10.

Blocking the queue thread until both handlers are in would not help, since the due times are fixed by the calls to `add`. What matters is the gap between the delays. I raise the longer delay to 500 ms, so the same 60 ms stall gives due times of 500 and 70, and the expected order holds. The gap now absorbs a stall of nearly 490 ms. The price is under half a second more run time, and the wait of 5000 ms still has plenty of room. Adding the later handler first stays, because it makes the queue shorten a wait that has already begun.

In the queue-name test the polling loop is bounded by 5000 turns. The task needs 30 ms to reach the queue, so turns averaging less than 6 µs would end the loop before the task could be there, and `seen` would be false. Each turn also searches all captured lines, which probably slows the loop enough today, but a test should not depend on its own inefficiency.

I bound that loop by time instead, 5000 ms from `t0`, and sleep for 1 ms after a turn that finds nothing. The task then gets the same allowance however fast the machine is, and the log grows by tens of dumps instead of possibly thousands. The check that at least 30 ms have passed keeps its meaning, because it still runs right after the name is first seen.

The same test has an unsafe way out. The gate task blocks on `hold`, a local variable. If the `ASSERT_TRUE` around `submitDelayed` fails, the function returns without notifying it, so the dispatcher is left waiting on a destroyed semaphore, and tearing down the executor would probably hang. If the final wait for `ran` times out, a late task could likewise notify a dead local. Both semaphores become shared and are captured by value, and a local guard notifies `hold` on every exit.

The guard and the capture token do the same thing, namely notify a semaphore on destruction, so one small class serves both. I delete its copy operations, since a copy would notify too early. The guard notifies a second time after the explicit `hold->notify()`, which is harmless because `SonvekSemaphore` is a binary signal and nobody is waiting any more. The token holds its own reference to the semaphore, so the notify stays valid even if the test has already returned.

The outcome record and the token now live in the last test. The stop test needs them as well, so I move them to the anonymous namespace together with a function that builds the recording task. Its local token goes when the function returns, which means the only remaining references are inside the task, and the last test no longer has to reset a token by hand. In the stop test this also replaces a plain `bool` captured by reference with an atomic in shared state.

I deliberately do not use the token for the task that does run in the queue-name test. When the dispatcher releases the captures of a finished task is its own business and would still have to be checked, whereas a notify from inside the task proves directly that it ran. No existing check is dropped. The new ones pin down that the stopped task is really gone before its due time and that the refused task lasted until its own.

@@ -17,6 +17,36 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // Notifies its semaphore when it goes. Shared by the copies of a task, it tells that the last
+    // of them is gone, run or not; as a local, it releases a waiter on every way out of a test.
+    class NotifiesWhenGone
+    {
+    public:
+        explicit NotifiesWhenGone(const std::shared_ptr<SonvekSemaphore>& sem) : _sem(sem) {}
+        ~NotifiesWhenGone() { _sem->notify(); }
+
+        NotifiesWhenGone(const NotifiesWhenGone&) = delete;
+        NotifiesWhenGone& operator=(const NotifiesWhenGone&) = delete;
+
+    private:
+        std::shared_ptr<SonvekSemaphore> _sem;
+    };
+
+    // What became of a recording task. Test and task share it, so nothing the task could still do
+    // touches the test's stack.
+    struct Outcome
+    {
+        std::atomic<bool> ran{false};
+        std::shared_ptr<SonvekSemaphore> gone = std::make_shared<SonvekSemaphore>();
+    };
+
+    // A task that notes when it runs, and whose captures notify `gone` when its last copy goes.
+    TaskExecutor::Task recordingTask(const std::shared_ptr<Outcome>& outcome)
+    {
+        auto token = std::make_shared<NotifiesWhenGone>(outcome->gone);
+        return [outcome, token] { outcome->ran = true; };
+    }
 
     long long msSince(Clock::time_point t0)
     {
@@ -42,17 +72,19 @@
             }
         };
     };
-    uint64_t id50 = tq.add(50, handler(50));
+    // Each delay runs from its own add(), so the gap between the two has to outlast a stall of
+    // this thread between the calls.
+    uint64_t id500 = tq.add(500, handler(500));
     uint64_t id10 = tq.add(10, handler(10));
-    EXPECT_EQ(1u, id50);
+    EXPECT_EQ(1u, id500);
     EXPECT_EQ(2u, id10);
     ASSERT_TRUE(both.waitFor(5000));
     std::lock_guard<std::mutex> g(m);
     ASSERT_EQ(2u, fired.size());
     EXPECT_EQ(10, fired[0].first);
-    EXPECT_EQ(50, fired[1].first);
+    EXPECT_EQ(500, fired[1].first);
     EXPECT_GE(fired[0].second, 10);
-    EXPECT_GE(fired[1].second, 50);
+    EXPECT_GE(fired[1].second, 500);
 }
 
 TEST(TimerQueue, DestructionAbortsPendingHandlersAtOnce)
@@ -87,67 +119,61 @@
 
 TEST_F(DelayedTaskTest, ReachesTheQueueAfterItsDelayWithItsOwnCopyOfTheName)
 {
-    SonvekSemaphore ran;
-    SonvekSemaphore hold;
-    ASSERT_TRUE(_te.submit("gate", [&] { hold.wait(); }));
+    // Shared with the tasks, which may outlive this function when a check fails.
+    auto ran = std::make_shared<SonvekSemaphore>();
+    auto hold = std::make_shared<SonvekSemaphore>();
+    NotifiesWhenGone release(hold);     // a failed check must not leave the dispatcher blocked
+    ASSERT_TRUE(_te.submit("gate", [hold] { hold->wait(); }));
     char name[32];
     strcpy(name, "delayedWork");
     auto t0 = Clock::now();
-    ASSERT_TRUE(_te.submitDelayed(name, 30, [&] { ran.notify(); }));
+    ASSERT_TRUE(_te.submitDelayed(name, 30, [ran] { ran->notify(); }));
     strcpy(name, "overwritten");
     // While the gate holds the dispatcher the task waits in the queue under the name it was given.
+    // The search is bounded by time: a number of turns could be used up before the task is due.
     bool seen = false;
-    for (int i = 0; i < 5000 && !seen; i++)
+    while (!seen && msSince(t0) < 5000)
     {
         _te.dumpQueue();
         seen = _log.count("    delayedWork") > 0;
+        if (!seen)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     EXPECT_TRUE(seen);
     EXPECT_GE(msSince(t0), 30);
-    hold.notify();
-    EXPECT_TRUE(ran.waitFor(5000));
+    hold->notify();
+    EXPECT_TRUE(ran->waitFor(5000));
 }
 
 TEST_F(DelayedTaskTest, StopDropsTasksNotYetDue)
 {
-    bool ran = false;
-    ASSERT_TRUE(_te.submitDelayed("later", 10000, [&] { ran = true; }));
+    auto outcome = std::make_shared<Outcome>();
+    ASSERT_TRUE(_te.submitDelayed("later", 10000, recordingTask(outcome)));
     auto t0 = Clock::now();
     _te.stop();
     EXPECT_LT(msSince(t0), 2000);
+    // That the task has not run says nothing this long before it is due; its captures must be
+    // gone. The wait ends well short of the delay.
+    EXPECT_TRUE(outcome->gone->waitFor(5000)) << "stop() left the delayed task pending";
     _te.start(TaskExecutor::DT_NORMAL);
     EXPECT_TRUE(_te.submitAndWait("after", [] {}));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(outcome->ran);
 }
 
 TEST_F(DelayedTaskTest, DueTaskFindingSubmissionsClosedIsNotQueued)
 {
     // The task's captures go when its due time has come and it was handed over (and refused) or
-    // run; that is the event to wait for. They share what they write, so nothing the task could
-    // still do touches this test's stack.
-    struct Outcome
-    {
-        std::atomic<bool> ran{false};
-        SonvekSemaphore gone;
-    };
+    // run; that is the event to wait for.
     auto outcome = std::make_shared<Outcome>();
-    struct SignalsWhenGone
-    {
-        std::shared_ptr<Outcome> o;
-        ~SignalsWhenGone()
-        {
-            if (o)
-                o->gone.notify();
-        }
-    };
-    auto token = std::make_shared<SignalsWhenGone>();
-    token->o = outcome;
+    auto t0 = Clock::now();
 
     // Submissions close right after; the delay only has to outlast the step between the two calls.
-    ASSERT_TRUE(_te.submitDelayed("closedWhenDue", 1000, [outcome, token] { outcome->ran = true; }));
+    ASSERT_TRUE(_te.submitDelayed("closedWhenDue", 1000, recordingTask(outcome)));
     _te.disableSubmissions();
-    token.reset();
-    ASSERT_TRUE(outcome->gone.waitFor(30000)) << "the due task was neither handed over nor dropped";
+    ASSERT_TRUE(outcome->gone->waitFor(30000)) << "the due task was neither handed over nor dropped";
+    EXPECT_GE(msSince(t0), 1000) << "the task was dropped before it was due";
     _te.enableSubmissions();
     EXPECT_TRUE(_te.submitAndWait("after", [] {}));
     EXPECT_FALSE(outcome->ran);
